The checks of ExtractReadableText leave much of its contract open. The random texts are drawn from sixteen characters and use minimum word lengths 2 to 5 only, so a wrong limit in a code range, such as 169 accepted with the special characters, can pass unnoticed there.

Please have the tests cover all 256 codes, every minimum length from 2 to 9 together with the meaningful combinations of the other options, and words and blank runs that cross the 64-byte blocks of the scan masks. A failing random comparison should also name the options in use. The existing checks stay.

ExtractReadableText is defined by ranges of codes and a handful of options, and a mistake in it most likely sits at the edge of a range. The options header states those ranges: signs are 33 to 47, 58 to 64, 91 to 96, 123 and 125, and special characters are 128 to 168 and 225. Letters, digits, the hyphen and round brackets always count. A test of such a contract should touch both sides of each limit, and the random comparison does not do that.

The reason is its alphabet. The string holds sixteen characters: a, b, c, three blanks, a hyphen, a full stop, CR, LF, code 26, 0xE1, 0x82, 0xC1, a backslash and the zero byte. That is a good mixture for blanks and line ends, because these meet often. But the only special characters in it are 0x82 and 0xE1, so an extractor that accepted code 169, or refused 168, would agree with the rules in each round.

The option draws have a similar limit. The expression '2' + random() % 4 yields the minimum lengths 2 to 5, while the options allow up to 9. Simply widening the draw to eight values is tempting, but the alphabet seldom forms words of nine characters, so the larger minimums would mostly compare empty copies. It would also thin out the lengths that are exercised well today. I therefore leave that draw as it is and say in a comment where the other lengths are checked.

For the codes I want an expectation that does not come from ExtractedByTheRules. If that function and the extractor shared a misreading of a range, comparing them would show nothing. So the new test writes the word characters out: the ones that always count, the signs as a string, and the special ones as codes 128 to 168 plus 225. It then holds both the extractor and the reference to these lists.

The probe text makes each code visible on its own. Every code stands between "ab" and "cd", with a blank after the probe. With the default minimum of 3, a code that is a word character gives one word of five characters, which is copied. A code that ends the word leaves two words of two characters, and both are dropped. All 256 probes fit in one text, so a single run per option case and buffer size is enough.

Take the special characters as an example. With acceptSpecial set, the probe with code 168 has to contribute a blank, "ab", the byte 168 and "cd" to the copy, while the probe with code 169 contributes nothing. The present random texts contain neither byte, so they say nothing about this limit. In the new test an extractor that took 169 as well would write five extra characters and a blank, and the comparison would fail for that case by name.

Clearing the high bit needs care in the expected text, because the written byte is the cleared one. The test computes code % 128 first and then looks it up, so 0xC1 is written as A, just like 0x41. I also add a table row in which 0x9A and 0x8D become an end sign and a carriage return. Both are removed by default, so "abc", 0x9A, "def", 0x8D gives " abc def" without a final CR LF.

The options also interact, and a few named cases cannot cover that. I enumerate them instead. Seven switches give 128 combinations. Leaving out special characters together with cleared high bits, and a replacement for an end sign that is dropped, keeps three quarters of them twice over, which is 72. With the eight minimum lengths that makes 576 sets, and the test asserts this number so that a slip in the enumeration cannot quietly shrink it.

I leave those two pairs out on purpose. The header describes endOfFileToLineEnd as applying without dropEndOfFile, and special characters have no meaning once no code above 127 is left. The existing random draw avoids a meaningless replacement in the same spirit. Pinning them would fix behaviour that the contract hardly defines.

For the texts of that enumeration I use all 256 codes, but with 600 extra letters e and 100 extra blanks in the alphabet. About 70 percent of the characters are then word characters even under the defaults, so words of nine or more appear regularly in 500 characters. The buffer size cycles through five values while the minimum cycles through eight. Since 5 and 8 have no common divisor, each minimum meets each buffer size within 40 consecutive sets.

The third gap concerns the block structure of the scan kit, whose masks hold 64 bytes per word, a size that block_marks.hpp names kMarkBlock. Words and blank runs of one byte less, exactly one block and one byte more are where such code would go wrong. If the original starts with a blank and the blanks are kept, the expected copy is simply the original followed by CR LF. That expectation needs no reference at all. With one blank between words, the copy is a blank, the long word, a blank and "xyz" with CR LF.

The minimum length deserves its own check at the block end, because the decision to keep a word can fall in the next block. With 63 leading blanks and a minimum of 9, "abcdefghi" occupies positions 63 to 71, so only its first letter lies in the first block. Followed by two blanks and "abcdefgh", the copy has to be the 63 blanks and "abcdefghi", with no CR LF because the last word is too short. In the other order the short word takes its blanks along and the copy is " abcdefghi" with CR LF. Leads from 55 to 64 cover a word that ends at the block end, every straddling position and one that starts the next block.

Two smaller rows go into the fixed table because the reference relies on that table. In "ab . cd" with the blanks kept, the removed full stop leaves both blanks, which gives " ab  cd" and CR LF. In "ab  x.cd" the short word discards the two blanks before it and the removed full stop adds none, so one blank stands in. The comment beside the reference check speaks of a single random test, and I put it in the plural.

Finally, a mismatch in the random comparison reports the round number but not the options, and finding the options means replaying the generator. A short description of the option set, shared by both random comparisons, puts them into the failure message. Apart from that message, the existing random rounds keep their seed, draws and expectations, so nothing checked today is lost. The cost is more small files written per scan set, which I accept, and the block tests limit themselves to two buffer sizes for that reason.

@@ -1,9 +1,11 @@
 /*
  * Checks ExtractReadableText in two ways and then the dialogue around it. ExtractedByTheRules is a
- * plain second implementation that works byte by byte in memory; a fixed table pins both to the
- * same results, and random texts then compare them across buffer sizes and scan sets. Extracted
- * sends a text through real files for this. The dialogue tests type keys into a scripted terminal
- * and read the questions, the shown answers and the resulting copy.
+ * plain second implementation that works byte by byte in memory; a fixed table and a list of the
+ * word characters among all 256 codes pin both to the same results, and random texts then compare
+ * them across buffer sizes, scan sets and option sets. Words and blanks around the ends of the scan
+ * kit's mask blocks have their copies written out. Extracted sends a text through real files for
+ * this. The dialogue tests type keys into a scripted terminal and read the questions, the shown
+ * answers and the resulting copy.
  */
 #include "cleaning/readable_text.hpp"
 
@@ -30,6 +32,45 @@
   ReadableTextOptions options;
   change(options);
   return options;
+}
+
+// Every option set that means something of its own: 72 combinations of the switches, each with the
+// 8 minimum lengths. Left out are special characters together with cleared high bits, which leave
+// no such character, and a replacement for an end sign that is dropped.
+std::vector<ReadableTextOptions> EveryOptionSet() {
+  std::vector<ReadableTextOptions> sets;
+  for (int bits = 0; bits < 128; ++bits) {
+    ReadableTextOptions o;
+    o.acceptSigns = (bits & 1) != 0;
+    o.acceptSpecial = (bits & 2) != 0;
+    o.wordStarToAscii = (bits & 4) != 0;
+    o.oneBlankBetweenWords = (bits & 8) != 0;
+    o.retainLineEnds = (bits & 16) != 0;
+    o.dropEndOfFile = (bits & 32) != 0;
+    o.endOfFileToLineEnd = (bits & 64) != 0;
+    if ((o.acceptSpecial && o.wordStarToAscii) || (o.dropEndOfFile && o.endOfFileToLineEnd)) continue;
+    for (char minimum = '2'; minimum <= '9'; ++minimum) {
+      o.minimumWordLength = minimum;
+      sets.push_back(o);
+    }
+  }
+  return sets;
+}
+
+// The options that are on, for the message of a failed comparison.
+std::string Described(const ReadableTextOptions& o) {
+  std::string text = "minimum "s + o.minimumWordLength;
+  const auto add = [&](bool on, const char* name) {
+    if (on) text += ", "s + name;
+  };
+  add(o.acceptSigns, "acceptSigns");
+  add(o.acceptSpecial, "acceptSpecial");
+  add(o.oneBlankBetweenWords, "oneBlankBetweenWords");
+  add(o.retainLineEnds, "retainLineEnds");
+  add(o.dropEndOfFile, "dropEndOfFile");
+  add(o.endOfFileToLineEnd, "endOfFileToLineEnd");
+  add(o.wordStarToAscii, "wordStarToAscii");
+  return text;
 }
 
 // The copy as the rules describe it: each byte's text, then the word and
@@ -137,6 +178,8 @@
       {"only removed bytes between: one blank", "abc..def", ownBlanks, " abc def\r\n"},
       {"the blanks before the first word", "   ab", ownBlanks, "   ab\r\n"},
       {"blanks after a short word start again", "ab  x   cd", ownBlanks, " ab   cd\r\n"},
+      {"the blanks on both sides of a removed byte", "ab . cd", ownBlanks, " ab  cd\r\n"},
+      {"a short word ended by a removed byte: one blank", "ab  x.cd", ownBlanks, " ab cd\r\n"},
       {"line ends kept with their word", "ab\r\n cde", With([](auto& o) { o.retainLineEnds = true; }),
        " ab\r\n cde\r\n"},
       {"and counted towards the minimum", "a\r\nbc\r\n x", With([](auto& o) { o.retainLineEnds = true; }),
@@ -149,6 +192,8 @@
       {"special characters removed", "caf\x82", defaults, " caf"},
       {"high bits cleared first, never written", "\xC8\xE5llo \xA0\xE2", With([](auto& o) { o.wordStarToAscii = true; }),
        " Hello"},
+      {"a cleared bit can give an end sign or a line end", "abc\x9A" "def\x8D",
+       With([](auto& o) { o.wordStarToAscii = true; }), " abc def"},
       {"an end sign kept as a word character", "ab\x1A" "cd", With([](auto& o) { o.dropEndOfFile = false; }),
        " ab\x1A" "cd\r\n"},
       {"an end sign as the word piece CR LF", "ab\x1A" "cd\x1A", With([](auto& o) {
@@ -171,9 +216,54 @@
     testing::TempDir dir;
     for (const Case& c : cases) {
       EXPECT_EQ(Extracted(dir, c.original, c.options, bufferSize), c.copy) << c.what;
-      // Holds the reference implementation to the same table, since the random test below has no
-      // other source for its expected texts.
+      // Holds the reference implementation to the same table, since the random tests below have no
+      // other source for their expected texts.
       EXPECT_EQ(ExtractedByTheRules(c.original, c.options), c.copy) << c.what << " (the rules themselves)";
+    }
+  });
+}
+
+TEST(ExtractReadableText, EveryCodeIsAWordCharacterOrEndsTheWord) {
+  // Written out rather than taken from ExtractedByTheRules, which is held to these lists too.
+  const std::string always = "-()0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string signs = "!\"#$%&'*+,./:;<=>?@[\\]^_`{}";
+  std::string special;
+  for (int code = 128; code <= 168; ++code) special += static_cast<char>(code);
+  special += '\xE1';
+  struct Case {
+    const char* what;
+    ReadableTextOptions options;
+    std::string wordCodes;
+  };
+  const std::vector<Case> cases = {
+      {"the defaults", ReadableTextOptions{}, always},
+      {"signs", With([](auto& o) { o.acceptSigns = true; }), always + signs},
+      {"special characters", With([](auto& o) { o.acceptSpecial = true; }), always + special},
+      {"line ends", With([](auto& o) { o.retainLineEnds = true; }), always + "\r\n"},
+      {"the end sign", With([](auto& o) { o.dropEndOfFile = false; }), always + "\x1A"},
+      {"high bits cleared", With([](auto& o) { o.wordStarToAscii = true; }), always},
+      {"everything accepted", With([](auto& o) {
+         o.acceptSigns = true;
+         o.acceptSpecial = true;
+         o.retainLineEnds = true;
+         o.dropEndOfFile = false;
+       }),
+       always + signs + special + "\r\n\x1A"},
+  };
+  // A word character joins the letters around it to a word of 5. Any other code leaves two words
+  // of 2, which are below the default minimum of 3 and vanish.
+  std::string original;
+  for (int code = 0; code < 256; ++code) original += "ab"s + static_cast<char>(code) + "cd ";
+  testing::ForEachCoreRun([&](std::size_t bufferSize) {
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+      std::string copy;
+      for (int code = 0; code < 256; ++code) {
+        const char written = static_cast<char>(c.options.wordStarToAscii ? code % 128 : code);
+        if (c.wordCodes.find(written) != std::string::npos) copy += " ab"s + written + "cd";
+      }
+      EXPECT_EQ(Extracted(dir, original, c.options, bufferSize), copy) << c.what;
+      EXPECT_EQ(ExtractedByTheRules(original, c.options), copy) << c.what << " (the rules themselves)";
     }
   });
 }
@@ -184,6 +274,8 @@
     // The fixed seed sits inside the callback, so each scan set gets the same options and texts
     // and a failing round can be repeated.
     std::mt19937 random(7);
+    // Few characters, so that blanks, line ends and removed bytes meet often; the next test draws
+    // from all 256 codes.
     // The length 16 must be given: without it the string would stop before the zero byte at its
     // end.
     const std::string alphabet("abc   -.\r\n\x1A\xE1\x82\xC1\\\0", 16);
@@ -193,6 +285,7 @@
       const auto flip = [&] { return random() % 2 == 0; };
       o.acceptSigns = flip();
       o.acceptSpecial = flip();
+      // This alphabet seldom forms longer words; the next test takes the minimums up to 9.
       o.minimumWordLength = static_cast<char>('2' + random() % 4);
       o.oneBlankBetweenWords = flip();
       o.retainLineEnds = flip();
@@ -207,7 +300,28 @@
       // Since 6 and 7 have no common divisor, the long text added each seventh round meets all six
       // sizes in turn: rounds 0, 7, 14, 21, 28 and 35 pick entries 0 to 5.
       const std::size_t chunk = std::vector<std::size_t>{1, 3, 64, 65, 130, 4096}[round % 6];
-      ASSERT_EQ(Extracted(dir, original, o, chunk), ExtractedByTheRules(original, o)) << "round " << round;
+      ASSERT_EQ(Extracted(dir, original, o, chunk), ExtractedByTheRules(original, o))
+          << "round " << round << ", " << Described(o);
+    }
+  });
+}
+
+TEST(ExtractReadableText, AgreesWithTheRulesUnderEveryOptionSet) {
+  const std::vector<ReadableTextOptions> sets = EveryOptionSet();
+  ASSERT_EQ(sets.size(), 576u);
+  // All codes, with the letter e and the blank so common that words of 9 and more come up under
+  // the defaults as well.
+  std::string alphabet = std::string(600, 'e') + std::string(100, ' ');
+  for (int code = 0; code < 256; ++code) alphabet += static_cast<char>(code);
+  testing::ForEachScanSet([&] {
+    std::mt19937 random(11);
+    testing::TempDir dir;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const std::string original = testing::RandomText(random, alphabet, 500);
+      // Five sizes against the eight minimum lengths in a row: each length meets each size.
+      const std::size_t chunk = std::vector<std::size_t>{1, 7, 64, 65, files::kDefaultBufferSize}[i % 5];
+      ASSERT_EQ(Extracted(dir, original, sets[i], chunk), ExtractedByTheRules(original, sets[i]))
+          << "buffer " << chunk << ", " << Described(sets[i]);
     }
   });
 }
@@ -218,6 +332,53 @@
   // and CR LF after.
   const std::string letters(3'000'000, 'q');
   EXPECT_EQ(Extracted(dir, letters, ReadableTextOptions{}, files::kDefaultBufferSize), " " + letters + "\r\n");
+}
+
+TEST(ExtractReadableText, WordsAndBlanksAcrossTheMaskBlocks) {
+  constexpr std::size_t block = scan::kMarkBlock;
+  const ReadableTextOptions oneBlank;
+  const auto ownBlanks = With([](auto& o) { o.oneBlankBetweenWords = false; });
+  const std::vector<std::size_t> blankRuns = {1, block - 1, block, block + 1};
+  const std::vector<std::size_t> wordLengths = {block - 1, block, block + 1, 2 * block};
+  testing::ForEachScanSet([&] {
+    testing::TempDir dir;
+    for (const std::size_t bufferSize : {block + 1, files::kDefaultBufferSize}) {
+      for (const std::size_t lead : blankRuns) {
+        for (const std::size_t length : wordLengths) {
+          for (const std::size_t gap : blankRuns) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", blanks " + std::to_string(lead) + ", word " +
+                         std::to_string(length) + ", blanks " + std::to_string(gap));
+            const std::string word(length, 'w');
+            const std::string original = std::string(lead, ' ') + word + std::string(gap, ' ') + "xyz";
+            // With its blanks kept such a text is its own copy, up to the final CR LF.
+            EXPECT_EQ(Extracted(dir, original, ownBlanks, bufferSize), original + "\r\n");
+            EXPECT_EQ(Extracted(dir, original, oneBlank, bufferSize), " " + word + " xyz\r\n");
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST(ExtractReadableText, TheMinimumLengthReachedPastABlockEnd) {
+  constexpr std::size_t block = scan::kMarkBlock;
+  const auto options = With([](auto& o) {
+    o.oneBlankBetweenWords = false;
+    o.minimumWordLength = '9';
+  });
+  testing::ForEachScanSet([&] {
+    testing::TempDir dir;
+    for (const std::size_t bufferSize : {block, files::kDefaultBufferSize}) {
+      // From a word of 9 that ends with the first block to one that begins the second.
+      for (std::size_t lead = block - 9; lead <= block; ++lead) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", blanks " + std::to_string(lead));
+        const std::string blanks(lead, ' ');
+        // The short word takes the blanks before it along.
+        EXPECT_EQ(Extracted(dir, blanks + "abcdefgh abcdefghi", options, bufferSize), " abcdefghi\r\n");
+        EXPECT_EQ(Extracted(dir, blanks + "abcdefghi  abcdefgh", options, bufferSize), blanks + "abcdefghi");
+      }
+    }
+  });
 }
 
 TEST(ExtractReadableText, TheLineNumberCountsCarriageReturnsAsRead) {
